The code that stores a CTimeSpec describes struct timespec by hand. The size 16, the alignment 8 and the offset 8 are literal numbers in several functions, and each field is copied separately as an int64_t. The build-time layout checks also say nothing about how wide the fields are, so a platform with a narrower tv_nsec followed by padding would pass them and read padding as nanoseconds. Storage should follow the platform's struct, and the build should stop when a field has the wrong width. Stored bytes, converted times and the out-of-range error must stay as they are.

The present code knows the shape of struct timespec in two ways. The static_asserts speak about the real type, while load, store, size, align, peek_elem and poke_elem repeat the numbers 16 and 8 as literals. The asserts are what makes those literals correct, so nothing is wrong on a platform where they hold and both fields are 8 bytes wide. The weakness is that the asserts and the literals are only connected by a comment, and the asserts leave one property out.

The missing property is the width of the fields. The asserts check a size of 16, an alignment of 8, and offsets 0 and 8. A struct with an 8-byte tv_sec, a 4-byte tv_nsec and 4 bytes of trailing padding meets all of those conditions. The present load would then copy 8 bytes from offset 8 into ns, and half of them would be padding.

With values, on a little-endian machine with that layout, suppose tv_nsec holds 234567891 and the padding happens to hold 1. The present load gives 4294967296 + 234567891, which is 4529535187 nanoseconds, and nothing complains. With an assert that both fields are 8 bytes wide, the same platform stops at compile time. I do not expect the run-time layer to target such a platform soon, since a Ref is a 64-bit word, but the asserts exist precisely to catch a layout nobody expected.

The simplest repair would be to add that one assert and leave the rest. I prefer to go further, because the field-by-field copies are the reason the width matters so much. If load and store copy a whole struct timespec, the compiler places the fields and no function needs to know that the nanoseconds start at byte 8. The asserts then state the layout that users of Storable_CTimeSpec may rely on, instead of propping up arithmetic further down.

For that I want one pair of conversions between the boxed CTimeSpec and the C struct. from_timespec builds the box from the two fields, and timespec_of evaluates the box and fills a struct. load becomes a memcpy into a local struct followed by from_timespec, and store becomes timespec_of followed by a memcpy out. toCTimeSpec already builds a CTimeSpec from a struct by hand, so it can return from_timespec of what to_timespec gives.

I considered casting the address to a struct timespec pointer and assigning through it, which would be shorter still. That is wrong here, because peek_byte and poke_byte accept any byte offset and the address may be misaligned. memcpy has no such requirement, so I keep it and only change what it copies. A poke at byte offset 4 writes bytes 4 to 19 under the present lines, and it writes the same bytes with the struct copy.

The order of work inside store matters too. The present store evaluates the CTimeSpec before it writes anything, so an exception raised by that evaluation leaves the memory untouched. timespec_of performs the evaluation and both field reads before the memcpy begins, so this property holds. It also matters when the value being evaluated itself reads the memory that is about to be overwritten.

The size and alignment become constants taken from sizeof and alignof. The type of the size constant needs care. sizeof yields an unsigned size_t, and multiplying that by the int64_t from unbox_int would convert a negative index to a huge unsigned number. Element -1 must sit at byte -16 from the pointer, as it does with the literal 16, so I declare the constant as int64_t. The product is then signed arithmetic exactly as before, and element 2 still covers bytes 32 to 47.

The three poke functions each call store and then return Kiv::Tuple::Unit on a line of their own. Since store is used for nothing else in them, it can return the unit value itself, and each poke becomes a single return statement, the mirror image of its peek. Their signatures do not change, so the entries that KIV_F takes for the dictionary remain valid. size and align still ignore their argument and box 16 and 8.

The time conversion has the same habit of bare numbers. to_timespec divides by 1000000000000 and later by 1000, and the reader has to work out that the first is picoseconds per second and the second picoseconds per nanosecond. Naming both makes the two divisions readable. The range check compares against INT64_MIN and INT64_MAX although its message speaks of time_t. I take the bounds from std::numeric_limits<time_t> instead, which needs the standard header limits. Given the width assert on tv_sec, these are the same two values on a platform that builds.

The arithmetic itself stays. For 1234567891000 picoseconds, the division gives seconds 1 and fraction 234567891000, and dividing the fraction by 1000 gives 234567891 nanoseconds, before and after. For -1500000000000 picoseconds, floor division gives seconds -2 and fraction 500000000000, so the result is -2 and 500000000 both ways. The constants are int64_t, and the fraction is already one when it is divided, so neither the type nor the rounding of that division changes.

Callers should notice nothing. The POSIX part of the library takes the struct directly from to_timespec, and the existing tests call toCTimeSpec both with ordinary times and with times outside the range, where they expect an IOException. The kind, the location "toCTimeSpec" and the description are left alone, and the check still runs before integerToInt64_h, so the seconds are never truncated. The raise also still happens before any CTimeSpec is built.

I leave the check inside to_timespec and do not move it into a helper of its own. It has a single user, and its position between the division and the conversion is what its comment explains. Pulling it out would mostly move lines around without making the layout any safer, which is the purpose here.

A test should pin down the stored form through the dictionary, since that is the part being rewritten. It should poke a CTimeSpec with distinct seconds and nanoseconds at a misaligned byte offset, check the 16 bytes against a struct timespec with the same fields, and check that the bytes on either side are untouched. It should also peek element -1 from a pointer into the middle of an array, because that is the case a careless unsigned constant would break. The width requirement needs no run-time test, as the compiler checks it on every build.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "Kiv/Internal/Base.hpp"
 #include "Kiv/Internal/Foreign.hpp"
@@ -24,8 +25,15 @@
 namespace Integer = Kiv::Num::Integer;
 namespace IOE = Kiv::Internal::IO::Exception;
 
-// These asserts tie the byte offsets used by load and store to this platform's struct timespec. A
-// different layout stops the build instead of handing utimensat misplaced fields.
+// The size and alignment of a stored CTimeSpec, which is a struct timespec copied whole. Both are
+// signed, so that a negative element index stays negative when it is scaled.
+constexpr int64_t kSize = sizeof(struct timespec), kAlign = alignof(struct timespec);
+constexpr int64_t kPicosPerSecond = 1'000'000'000'000, kPicosPerNano = 1000;
+
+// These asserts hold struct timespec to the layout that Storable_CTimeSpec promises, with fields as
+// wide as the raw words of a CTimeSpec. Without the first one, a narrower tv_nsec followed by
+// padding would pass the other two.
+static_assert(sizeof(timespec::tv_sec) == 8 && sizeof(timespec::tv_nsec) == 8);
 static_assert(sizeof(struct timespec) == 16 && alignof(struct timespec) == 8);
 static_assert(offsetof(struct timespec, tv_sec) == 0 && offsetof(struct timespec, tv_nsec) == 8);
 
@@ -38,43 +46,46 @@
   return const_cast<uint8_t*>(Kiv::Internal::Types::Ptr_field<0>(rts::eval(p)));
 }
 
-// memcpy reads each 8-byte field without needing alignment, which matters because peek_byte may
-// give any byte offset.
-Ref load(const uint8_t* p) {
-  int64_t s, ns;
-  std::memcpy(&s, p, 8);
-  std::memcpy(&ns, p + 8, 8);
-  return CTimeSpec(s, ns);
+// The two conversions between a CTimeSpec and the C struct; load, store and toCTimeSpec go through
+// them. timespec_of evaluates the CTimeSpec first so both fields can be read from it.
+Ref from_timespec(const struct timespec& ts) { return CTimeSpec(ts.tv_sec, ts.tv_nsec); }
+struct timespec timespec_of(Ref t) {
+  t = rts::eval(t);
+  struct timespec ts;
+  ts.tv_sec = CTimeSpec_field<0>(t);
+  ts.tv_nsec = CTimeSpec_field<1>(t);
+  return ts;
 }
 
-// The CTimeSpec is evaluated first so both fields can be read from it.
-void store(uint8_t* p, Ref t) {
-  t = rts::eval(t);
-  int64_t s = CTimeSpec_field<0>(t), ns = CTimeSpec_field<1>(t);
-  std::memcpy(p, &s, 8);
-  std::memcpy(p + 8, &ns, 8);
+// memcpy copies the struct without needing alignment, which matters because peek_byte and
+// poke_byte may give any byte offset.
+Ref load(const uint8_t* p) {
+  struct timespec ts;
+  std::memcpy(&ts, p, sizeof ts);
+  return from_timespec(ts);
+}
+
+// The CTimeSpec is evaluated before anything is written. Gives the unit value, which is the result
+// of every poke.
+Ref store(uint8_t* p, Ref t) {
+  struct timespec ts = timespec_of(t);
+  std::memcpy(p, &ts, sizeof ts);
+  return Kiv::Tuple::Unit;
 }
 
 // Both ignore their argument, so they never force it.
-Ref size(Ref) { return Kiv::Types::box_int(16); }
-Ref align(Ref) { return Kiv::Types::box_int(8); }
-// Element i sits at byte 16 * i, so i = 2 reads bytes 32 to 47; peek_byte takes i in bytes
+Ref size(Ref) { return Kiv::Types::box_int(kSize); }
+Ref align(Ref) { return Kiv::Types::box_int(kAlign); }
+// Element i sits at byte kSize * i, so i = 2 reads bytes 32 to 47; peek_byte takes i in bytes
 // instead.
-Ref peek_elem(Ref p, Ref i, rts::World) { return load(address(p) + 16 * unbox_int(i)); }
+Ref peek_elem(Ref p, Ref i, rts::World) { return load(address(p) + kSize * unbox_int(i)); }
 Ref poke_elem(Ref p, Ref i, Ref x, rts::World) {
-  store(address(p) + 16 * unbox_int(i), x);
-  return Kiv::Tuple::Unit;
+  return store(address(p) + kSize * unbox_int(i), x);
 }
 Ref peek_byte(Ref p, Ref i, rts::World) { return load(address(p) + unbox_int(i)); }
-Ref poke_byte(Ref p, Ref i, Ref x, rts::World) {
-  store(address(p) + unbox_int(i), x);
-  return Kiv::Tuple::Unit;
-}
+Ref poke_byte(Ref p, Ref i, Ref x, rts::World) { return store(address(p) + unbox_int(i), x); }
 Ref peek0(Ref p, rts::World) { return load(address(p)); }
-Ref poke0(Ref p, Ref x, rts::World) {
-  store(address(p), x);
-  return Kiv::Tuple::Unit;
-}
+Ref poke0(Ref p, Ref x, rts::World) { return store(address(p), x); }
 
 // A static CTimeSpec with 0 seconds and UTIME_OMIT nanoseconds. utimensat ignores tv_sec when
 // tv_nsec is UTIME_OMIT.
@@ -94,11 +105,11 @@
 struct timespec to_timespec(Ref picoseconds) {
   // Floor division gives the whole seconds and a fraction in [0, 1) at once, also for negative
   // times; the nanoseconds are the fraction's first nine digits.
-  auto [seconds, fraction] = Integer::integerDivMod_h(picoseconds, integer(1000000000000));
+  auto [seconds, fraction] = Integer::integerDivMod_h(picoseconds, integer(kPicosPerSecond));
   // The range check comes before integerToInt64_h so the conversion never truncates. The error
   // carries no path.
-  if (Integer::integerLt_h(seconds, integer(INT64_MIN)) ||
-      Integer::integerGt_h(seconds, integer(INT64_MAX))) {
+  if (Integer::integerLt_h(seconds, integer(std::numeric_limits<time_t>::min())) ||
+      Integer::integerGt_h(seconds, integer(std::numeric_limits<time_t>::max()))) {
     Common::raise_io(Kiv::Internal::Stack::emptyCallStack,
                      Common::io_error(IOE::InvalidArgument, "toCTimeSpec",
                                       "time out of the range of time_t", Ref{0}));
@@ -107,13 +118,12 @@
   ts.tv_sec = Integer::integerToInt64_h(seconds);
   // The fraction lies in [0, 10^12), so the division floors. For example, 1234567891000 ps gives
   // seconds 1, fraction 234567891000 and 234567891 ns.
-  ts.tv_nsec = Integer::integerToInt64_h(fraction) / 1000;
+  ts.tv_nsec = Integer::integerToInt64_h(fraction) / kPicosPerNano;
   return ts;
 }
 
 Ref toCTimeSpec(Ref picoseconds) {
-  struct timespec ts = to_timespec(picoseconds);
-  return CTimeSpec(ts.tv_sec, ts.tv_nsec);
+  return from_timespec(to_timespec(picoseconds));
 }
 
 // The return value is boxed as is. A -1 is not checked here and errno is left for the caller.
